When a builder copy fails or is stopped early, picking that same install folder again puts the install in a second "Quillmarch" folder nested inside it. A folder where a preparation was already started should be taken as picked, so the player can retry in place.

install_chosen treats a picked folder without a builder in one way: it counts the entries, and if there is at least one, the install goes to a "Quillmarch" folder inside it. That rule protects a folder full of the player's own files. It also catches a folder that the launcher itself started to use. A preparation probably leaves quillmarch-setup.log and the lock file there before the builder has arrived, so if the copy fails, those two files alone make the folder count as non-empty. poll hands the picked path straight to install_chosen, so nothing corrects this on the way.

The log and the lock file are good evidence that a preparation began in a folder, so I test for either of them as a regular file. I could make count_entry skip these two names instead. However, a copy that broke off halfway can leave other entries without a usable builder, and the folder would still be nested. Comparing the pick with U.install is also too narrow, because it misses a player who chose another folder in between and then came back.

One case needs care. Under the present rule, a player may already have a builder in the nested folder, and picking the outer folder leads to it today. That must keep working, so a builder in the inner "Quillmarch" folder takes precedence over the traces of a preparation in the outer one. The comment above install_chosen states the old rule without exception, so it has to change too.

Take /games/Quillmarch holding only quillmarch-setup.log. Today entries is 1 and the install becomes /games/Quillmarch/Quillmarch; with the new condition it stays /games/Quillmarch. A folder /games holding only notes.txt still gives /games/Quillmarch. A test should pin down both of these, the same result with only the lock file present, and the case where the log is in the outer folder but tools/setup.py exists in the inner one, which must still select the inner folder.

@@ -407,6 +407,14 @@
     settings_save(U.settings);
 }
 
+// A preparation was started in this folder: its log or its lock file is there,
+// though perhaps no builder (the copy into it failed or was stopped).
+static bool preparation_began(const std::string& folder) {
+    for (const char* name : {"quillmarch-setup.log", LOCK_FILE})
+        if (path_is_file(path_join(folder, name))) return true;
+    return false;
+}
+
 static SDL_EnumerationResult count_entry(void* count, const char*, const char*) {
     ++*(int*)count;
     return SDL_ENUM_CONTINUE;
@@ -432,7 +440,10 @@
 }
 
 // An install folder picked by the user. A non-empty folder that is not a
-// package gets a "Quillmarch" folder of its own inside it.
+// package gets a "Quillmarch" folder of its own inside it, unless a preparation
+// was started right there: the folder is then taken as it is, so that a builder
+// copy that failed is repeated in place. A builder already in its "Quillmarch"
+// folder still goes first.
 void install_chosen(const std::string& picked) {
     if (has_line_break(picked)) {
         SDL_Log("install folder refused: its name holds a line break");
@@ -445,7 +456,8 @@
     if (!is_root && !has_builder(p)) {
         int entries = 0;
         SDL_EnumerateDirectory(p.c_str(), count_entry, &entries);
-        if (entries > 0) p = path_join(p, "Quillmarch");
+        std::string inside = path_join(p, "Quillmarch");
+        if (entries > 0 && (has_builder(inside) || !preparation_began(p))) p = inside;
     }
     bool was_ready = data_ready();
     use_install(is_root ? U.root : p);
